The writer test reads back poem, source_line and source_pair, but not the poet table zuo. The writer's handling of poets is therefore not checked directly. We want a test showing that asking again for a poet of the same dynasty and name gives the same id, and that the same name in another dynasty gets another id. It should also show that an older database at the same path leaves no poets or poems behind. The code that reads rows back from a file exists twice, so please have the tests share one copy, with the existing comparisons kept.

The gap shows in the read-back at the end of writerStoresEveryRowInOrder. It runs three SELECT statements, on poem, source_line and source_pair, and compares each result with what was written. It never selects from zuo, the table that holds the poets. A fault in how poets are stored could therefore pass this slot, as long as the poem rows still carry the expected numbers.

PoetId has a contract that deserves a direct check. The writer's header says that it returns the identifier of the poet of that name in that dynasty, and that the poet is added when new. Two mistakes would break this: adding a second row when the same poet is asked for again, and merging two poets who share a name but belong to different dynasties. The importer's tests probably catch part of this through the fixture corpus, but a fault seen there could lie in several layers.

The same header promises that an existing file is replaced. That matters for anyone who rebuilds a poem database at the path of the last one. If old rows survived, the result would mix two databases, and poem ids would no longer start at 1. I want to check this on the writer itself, with an older database whose contents differ clearly from the new ones, so that any leftover row stands out.

A new slot needs to read rows from a finished file, and the code for that already exists twice. Dump opens a connection, walks the records and joins the fields with a vertical bar. The writer test does the same with a connection called "written" and a local rowsOf lambda. A third copy would repeat the delicate part as well, which is that the database handle and its queries must be destroyed before removeDatabase runs.

I therefore turn the body of Dump into a function RowsOf, which takes a file and one SQL statement and returns the joined rows. Dump becomes a short loop over its three tables that puts the table name in front of each row. A row of poem still reads "poem|field|field…", and the table order zuo, poem, sys and the ordering by rowid stay, so comparing two dumps means what it meant before.

One alternative is to leave both copies alone and call Dump from the new slot. That does not fit well, because Dump selects every column in table order, so the expected strings would depend on the full layout of zuo. I prefer to name the columns z_id, n_id and zuo in the query, since those are what the test is about. Making the lambda a member of the test class would not help Dump, which is a free function.

The shared function must not hide a file that fails to open. Today Dump returns the single row "cannot open " followed by the path, while the writer test has a QVERIFY on open. RowsOf keeps the Dump behaviour, so the writer test now fails at its first QCOMPARE instead. This also works for the data row with no poems: the expected list is empty, and a list with one "cannot open" row is not equal to it.

A statement that fails to run gives no rows, exactly as in both present copies, because next() returns false on such a query. I leave that as it is. In the new slot both expected lists are non-empty, so a mistyped column or table name fails the comparison and cannot pass by accident.

Dump does change in one small way when it cannot open a file. At present it returns one row, and afterwards it returns one for each table, for example "zuo|cannot open x.db", then the same text behind "poem|" and "sys|". The thread test guards against two failed dumps comparing equal by requiring more rows than summary_.poems. Its comment says that a failed dump has only one row, which becomes false, so I correct it. The guard itself still works as long as the fixture import stores at least three poems, which the summary test should confirm.

For the new slot I use 无名氏 as the poet, asked for in dynasty 6 and in dynasty 7. The two ids must differ. Asking again for each pair must return the id given the first time, and PoetCount must then be 2. If the writer keyed poets by name alone, the first inequality would fail. If it added a row on every call, the repeated ids or the count would be wrong.

After Finish the slot reads zuo back and expects exactly two rows, built from the returned ids. If the writer numbers poets 1 and 2, as it probably does, they are "1|6|无名氏" and "2|7|无名氏". I build the strings from the returned values because the exact numbering is not the point here. What matters is that the stored z_id is the number the caller received, since poems refer to their poet by it. Under the present lines the same data would be written with no look at zuo in this read-back.

The case of an older file is a second data row. Before the real writer opens the path, another writer stores 张潮 in dynasty 12 with one poem, 读经宜冬, and finishes. The new writer then adds its two poets and the single poem 梅花. If the old file survived, zuo would hold a row for 张潮 and the title list would be 读经宜冬 and 梅花 where only 梅花 is expected. The two data rows use different file names, so each can be run alone and in any order.

The older writer sits in the block of its own if statement, so it is destroyed before the second one opens the same path. The second writer has its own block too, like the one in writerStoresEveryRowInOrder, so its file is closed before RowsOf reads it. I do not test what happens without Finish, because that is a separate promise of the writer and would need its own data.

The last things to keep in step are the slot list, which gains the new test and its data function, and the opening comment, which does not mention the writer at all and should. The three comparisons in the existing writer test keep their SQL and their expected lists, so they pin the same order and values as before. What they lose is only the local connection handling, which RowsOf now does for them under the connection name "rows".

@@ -1,6 +1,7 @@
 // The poem importer on a fixture corpus in the package's layout: collections and their
 // dynasties, simplified text, "<br>" lines, GBK-safe text, duplicates, left-out files and
-// the notices; the same database whatever the number of threads; the batch conversion.
+// the notices; the same database whatever the number of threads; the batch conversion; the rows
+// the database writer stores.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -49,6 +50,8 @@
     void progressInALog();
     void writerStoresEveryRowInOrder_data();
     void writerStoresEveryRowInOrder();
+    void writerStoresEachPoetOnce_data();
+    void writerStoresEachPoetOnce();
 
 private:
     // Runs sql on the "check" connection, binding values by position, and returns the first column
@@ -68,11 +71,12 @@
 
 namespace {
 
-// Every row of every table, in the order written.
-QStringList Dump(const QString& file) {
+// The rows sql finds in a database file, each as "field|field|…". A file that does not open gives
+// one row saying so, which no test expects; a query that fails to run gives none.
+QStringList RowsOf(const QString& file, const QString& sql) {
     // A connection name of its own keeps this from closing or replacing the "check" connection
     // that other slots rely on.
-    const QString name = QStringLiteral("dump");
+    const QString name = QStringLiteral("rows");
     QStringList rows;
     {
         // The block scope destroys db and each query before removeDatabase runs; a connection
@@ -81,20 +85,29 @@
         db.setDatabaseName(file);
         if (!db.open())
             return {QStringLiteral("cannot open ") + file};
-        // Each row becomes "table|field|field…", with the tables in a fixed order and rows by
-        // rowid. Two databases match only if they hold the same rows in the same order.
-        for (const QString& table : {QStringLiteral("zuo"), QStringLiteral("poem"), QStringLiteral("sys")}) {
-            QSqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), db);
-            while (query.next()) {
-                QStringList fields{table};
-                for (int i = 0; i < query.record().count(); ++i)
-                    fields << query.value(i).toString();
-                rows << fields.join(QLatin1Char('|'));
-            }
+        QSqlQuery query(sql, db);
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << query.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
         }
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Every row of every table, in the order written.
+QStringList Dump(const QString& file) {
+    // Each row becomes "table|field|field…", with the tables in a fixed order and rows by
+    // rowid. Two databases match only if they hold the same rows in the same order.
+    QStringList dump;
+    for (const QString& table : {QStringLiteral("zuo"), QStringLiteral("poem"), QStringLiteral("sys")}) {
+        const QStringList rows = RowsOf(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        for (const QString& row : rows)
+            dump << table + QLatin1Char('|') + row;
+    }
+    return dump;
 }
 
 }  // namespace
@@ -311,8 +324,8 @@
     QCOMPARE(summary.unreadableFiles, summary_.unreadableFiles);
     QCOMPARE(summary.duplicates, summary_.duplicates);
     const QStringList expected = Dump(dir_.filePath(QStringLiteral("poems.db")));
-    // A dump that failed to open has only one row, so this guards against two failures comparing
-    // equal.
+    // A dump that failed to open has only one row for each of its three tables, so this guards
+    // against two failures comparing equal.
     QVERIFY(expected.size() > summary_.poems);
     QCOMPARE(Dump(options.outFile), expected);
 }
@@ -474,30 +487,48 @@
         QVERIFY(!writer.AddSourcePair(1, qint64{1} << 28, true));  // beyond what a row can carry
         QVERIFY(writer.Finish());
     }
-    const QString name = QStringLiteral("written");
+    QCOMPARE(RowsOf(file, QStringLiteral("SELECT id1, id2, title, content FROM poem ORDER BY rowid")), poems);
+    QCOMPARE(RowsOf(file, QStringLiteral("SELECT id, poem, line FROM source_line ORDER BY rowid")), lines);
+    QCOMPARE(RowsOf(file, QStringLiteral("SELECT pair, line, adjacent FROM source_pair ORDER BY rowid")), pairs);
+}
+
+void ImportPoemsTest::writerStoresEachPoetOnce_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("older database replaced") << true;
+}
+
+// A poet is one row for each dynasty and name: asked for again, the poet keeps the same id, and
+// the same name in another dynasty is another poet. An older database in the file leaves nothing
+// behind.
+void ImportPoemsTest::writerStoresEachPoetOnce() {
+    QFETCH(bool, replaces);
+    const QString file = dir_.filePath(replaces ? QStringLiteral("replaced.db") : QStringLiteral("poets.db"));
+    if (replaces) {
+        queryd::PoemDatabaseWriter older(file);
+        QVERIFY2(older.IsOpen(), qPrintable(older.LastError()));
+        const qint64 poet = older.PoetId(12, QStringLiteral("张潮"));
+        QVERIFY(older.AddPoem(12, poet, QStringLiteral("读经宜冬"), QStringLiteral("读经宜冬，其神专也。")));
+        QVERIFY(older.Finish());
+    }
+    const QString nameless = QStringLiteral("无名氏");
+    QStringList poets;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        // Joins each row's fields with "|" like Dump, but without the table name.
-        const auto rowsOf = [&db](const QString& sql) {
-            QStringList found;
-            QSqlQuery query(sql, db);
-            while (query.next()) {
-                QStringList fields;
-                for (int i = 0; i < query.record().count(); ++i)
-                    fields << query.value(i).toString();
-                found << fields.join(u'|');
-            }
-            return found;
-        };
-        QCOMPARE(rowsOf(QStringLiteral("SELECT id1, id2, title, content FROM poem ORDER BY rowid")), poems);
-        QCOMPARE(rowsOf(QStringLiteral("SELECT id, poem, line FROM source_line ORDER BY rowid")), lines);
-        QCOMPARE(rowsOf(QStringLiteral("SELECT pair, line, adjacent FROM source_pair ORDER BY rowid")), pairs);
-    }
-    // Only after the block has destroyed db and its queries can the connection be removed without
-    // Qt reporting it in use.
-    QSqlDatabase::removeDatabase(name);
+        // Destroyed, and its file closed, before the file is read back.
+        queryd::PoemDatabaseWriter writer(file);
+        QVERIFY2(writer.IsOpen(), qPrintable(writer.LastError()));
+        const qint64 tang = writer.PoetId(6, nameless);
+        const qint64 song = writer.PoetId(7, nameless);
+        QVERIFY(tang != song);
+        QCOMPARE(writer.PoetId(6, nameless), tang);
+        QCOMPARE(writer.PoetId(7, nameless), song);
+        QCOMPARE(writer.PoetCount(), qint64(2));
+        QVERIFY(writer.AddPoem(7, song, QStringLiteral("梅花"), QStringLiteral("墙角数枝梅，凌寒独自开。")));
+        QVERIFY(writer.Finish());
+        poets << QStringLiteral("%1|6|无名氏").arg(tang) << QStringLiteral("%1|7|无名氏").arg(song);
+    }
+    QCOMPARE(RowsOf(file, QStringLiteral("SELECT z_id, n_id, zuo FROM zuo ORDER BY rowid")), poets);
+    QCOMPARE(RowsOf(file, QStringLiteral("SELECT title FROM poem ORDER BY rowid")), QStringList{"梅花"});
 }
 
 QTEST_GUILESS_MAIN(ImportPoemsTest)
